The find dialog's tests for press-and-hold on the result box only hold the pen perfectly still or let it go early; the pen never moves while it is down. Yet `PressAndHold` promises that moving further than a drag cancels a hold, and a real pen always shakes a little. Please cover movement: a one-pixel shake must still accept the day, a pen that strays well past a drag and comes back must leave the dialog open until Escape, and a fresh still hold after a strayed one must work. Otherwise a regression there would go unnoticed.

The test that closes the find dialog in several ways drives the result box through the `mouse` helper. That helper always aims at `w->rect().center()`, so a press and its release land on the same point, and nothing between them reports a new position. The hold cases therefore vary only in time: one waits `PressAndHold::kHoldMs + 150` before letting go, the other lets go after a third of `kHoldMs`.

`PressAndHold` makes a second promise besides the timing one. Its header describes a left press held still for a moment, and says that moving further than a drag would, or letting go, cancels it. Letting go is tested and moving is not. If the movement check were lost, dragging over the result to select text would jump to another day. If it became too strict, a normal hand could never complete a hold. The present cases would pass either way.

The helper needs two things. First, it needs an offset from the centre, which I default to zero so that the existing calls keep sending the same press and release. Second, it needs to describe a move correctly: Qt gives a `MouseMove` event no button of its own, while the buttons held still include the left one. The held-buttons expression already yields `Qt::LeftButton` for anything but a release, so only the button argument has to depend on the type.

For example, take a viewport 200 by 100 pixels, whose `rect().center()` is (99, 49). Today every event goes to (99, 49), whatever its type. With an offset of `QPoint(1, 0)` a move goes to (100, 49), and if `QApplication::startDragDistance()` is 10, a stray of three times that distance goes to (129, 49). I take the distance from Qt rather than writing a fixed number, because the threshold is a platform setting and `PressAndHold` probably compares against the same value. One pixel and three drag distances both lie well away from the threshold, so the cases don't depend on whether the comparison is strict. The stray is horizontal because the result box is wider than it is tall, which should keep the pen inside the viewport and away from automatic scrolling.

The tremor case presses, waits a third of the hold time, moves by one pixel and then waits `kHoldMs + 150`. That last wait is a full hold by itself, so the case passes whether a small move leaves the timer running or restarts it. I don't want to fix that detail, since the header doesn't promise it. The case expects the jump, as the still hold does.

The straying case moves away and then back to the pressed point before it waits. Coming back matters: a check made only when the timer fires, against the latest position, would accept this press, although the header says that the movement cancels it. The case asserts that the dialog is visible while the button is still down, because a release would cancel the hold anyway and hide the fault. Only then does it release and press Escape, and it expects no jump. The last case strays, lets go, and presses again without moving, so that a cancelled hold can't leave the box deaf to the next one.

I add these as entries in the existing table rather than as a separate test of `PressAndHold` on a bare widget. The table already ties each way of closing to its `wantJump` value, so the new entries go through the real dialog and are judged by what the user gets. The cost is that each waits a little longer than one hold, which seems acceptable for three entries.

Two cases now end with Escape, so I move that key press into a small helper that both use. It sends the same event to the dialog as before, and the early-release case keeps its own visibility assertion ahead of it. The comment above the test should also say that the hold is tried with a moving pen. Only test code changes, and no existing check is loosened.

@@ -47,14 +47,23 @@
     loop.exec();
 }
 
-// Press or release at the widget's centre; a press reports the left button held, a release reports
-// none.
-void mouse(QWidget* w, QEvent::Type type)
-{
-    const QPoint at = w->rect().center();
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
+// Press, move or release at the widget's centre plus offset; a press and a move report the left
+// button held, a release reports none. A move has no button of its own.
+void mouse(QWidget* w, QEvent::Type type, const QPoint& offset = QPoint())
+{
+    const QPoint at = w->rect().center() + offset;
+    QMouseEvent event(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// An offset well past the distance that makes a press a drag.
+QPoint strayed() { return QPoint(3 * QApplication::startDragDistance(), 0); }
+
+void pressEscape(QtDialog& d)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
 }
 
 QPlainTextEdit* resultBox(QtDialog& d) { return qobject_cast<QPlainTextEdit*>(d.control(F::kResultEdit)); }
@@ -144,7 +153,8 @@
     EXPECT_EQ(calendar->selectedDate(), otherDay());
 }
 
-// Today's page written, then the dialog run from the window and closed one way or another.
+// Today's page written, then the dialog run from the window and closed one way or another. The
+// hold on the result box is tried with the pen still, shaking and straying.
 TEST(FindWindow, OkAndAHeldResultBoxJumpAfterStoringTodayEscapeAndTheCloseButtonDoNot)
 {
     const struct {
@@ -157,6 +167,15 @@
              mouse(resultBox(d)->viewport(), QEvent::MouseButtonPress);
              wait(PressAndHold::kHoldMs + 150);
              mouse(resultBox(d)->viewport(), QEvent::MouseButtonRelease);
+         }, true},
+        {"held with a tremor", [](QtDialog& d) {
+             // A pixel's shake is less than a drag, so the hold still completes.
+             QWidget* viewport = resultBox(d)->viewport();
+             mouse(viewport, QEvent::MouseButtonPress);
+             wait(PressAndHold::kHoldMs / 3);
+             mouse(viewport, QEvent::MouseMove, QPoint(1, 0));
+             wait(PressAndHold::kHoldMs + 150);
+             mouse(viewport, QEvent::MouseButtonRelease, QPoint(1, 0));
          }, true},
          {"let go early, then Escape", [](QtDialog& d) {
              // Released early, then a full hold time waited, so a late jump would show before
@@ -166,9 +185,28 @@
              mouse(resultBox(d)->viewport(), QEvent::MouseButtonRelease);
              wait(PressAndHold::kHoldMs);
              ASSERT_TRUE(d.isVisible());
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &escape);
+             pressEscape(d);
          }, false},
+        {"strayed and came back, then Escape", [](QtDialog& d) {
+             // Back at the pressed point with the button still down: the hold stays cancelled.
+             QWidget* viewport = resultBox(d)->viewport();
+             mouse(viewport, QEvent::MouseButtonPress);
+             mouse(viewport, QEvent::MouseMove, strayed());
+             mouse(viewport, QEvent::MouseMove);
+             wait(PressAndHold::kHoldMs + 150);
+             ASSERT_TRUE(d.isVisible());
+             mouse(viewport, QEvent::MouseButtonRelease);
+             pressEscape(d);
+         }, false},
+        {"strayed and let go, then held still", [](QtDialog& d) {
+             QWidget* viewport = resultBox(d)->viewport();
+             mouse(viewport, QEvent::MouseButtonPress);
+             mouse(viewport, QEvent::MouseMove, strayed());
+             mouse(viewport, QEvent::MouseButtonRelease, strayed());
+             mouse(viewport, QEvent::MouseButtonPress);
+             wait(PressAndHold::kHoldMs + 150);
+             mouse(viewport, QEvent::MouseButtonRelease);
+         }, true},
         {"the close button", [](QtDialog& d) { d.close(); }, false},
     };
     for (const auto& c : cases) {
